The `TAppMessageBox` constructor sets panel, fonts, text colours, check box, window flags, bounds and buttons in one run of calls, with bare colour values and the same nested-look lookup written out twice. Changing the style of one part means reading all of it. It also makes the message font when the box has no look, and then nothing takes that font.

Please restructure the constructor so that the texts, the check box and the buttons are each dressed in their own place, with named text colours. No font should be made without a look. A box that has a look must appear exactly as today.

The constructor does several jobs in one sequence. It fetches a look with `applook::privateLook`, sets the title bar height, lays the panel, then writes the message font and two text colours. After that it reaches into the nested check look, sets two flags and the bounds, and finally reaches into the nested button look for eight more properties. The three styling jobs are independent of each other, but the body does not show that, because they differ only in which look pointer each call receives.

The awkward part is the repeated expression that finds a nested look. It tests `look`, calls `getProperty`, casts the answer to `TComponentUi*`, and falls back to `nullptr`, all inside an `if` condition. It appears once for `kMessageBoxCheckLook` and once for `kMessageBoxButtonLook`. Only the property id differs, so it belongs in one small function, `nestedLook`, that takes the look and the id. The rule that a missing outer look and a missing inner look both give null is then stated once.

There is also a small real fault among the text settings. The message font is written with `applook::setObject(look, ..., applook::font("Tahoma", 28, 1))`, with no test of `look` first. `privateLook` may answer null, and `setObject` does nothing on a null look. The argument is evaluated anyway, so `applook::font` runs and its result goes nowhere. A framework object starts with a reference count of 0 and is deleted when a release brings the count back to 0, so a new font that no holder ever takes is never freed. I infer that `font` makes a new object on each call; if it shares fonts, the call is merely wasted.

The two nested blocks do not have this fault, because their calls sit behind a test of the nested pointer. The button block in particular makes two backgrounds and a font, and it is right that none of them is made when there is no button look. So I give all three styling functions the same shape: return at once when the look is null, then write the properties. `dressCheck` only writes ints, which are harmless on a null look, but the same first line keeps the three functions consistent.

I take free functions in the unnamed namespace rather than private member functions. They need nothing from the box except a look pointer, and `buttonBackground` already sets that pattern. Private members would also change the class declaration for something no caller has to know about. The one cost is that the button image ids must be qualified as `TAppMessageBox::kButtonImage` and `TAppMessageBox::kButtonFocusedImage`, which is allowed because they are public constants.

I considered a table of property ids and values walked by one loop. It does not fit well here, because the settings are a mixture of ints, a bool and objects, and the objects must be made afresh for each box. A table would need a kind for each row and a way to make the object, which is more machinery than fifteen or so plain calls deserve. Named functions with direct calls are easier to search and to change.

The text colours move up beside `kButtonTextColor`: `kMessageColor` and `kCheckTextColor` are both 0x000000, and `kSubColor` is 0x666666. I keep the message and check colours as two names although their values match, because they style different parts and may diverge. The remark about the light panel moves with them, since it explains why they are dark. The cast of 0xffffffff becomes `kButtonTextColor2`, still -1, and its comment moves there too.

Order deserves some care. In the constructor, the texts and the check box come after `insetPanel(false)` and before `setFlag3(false)`, while the buttons come last, after `setBounds(26, 56, 428, 600)`. I leave each call at the point where its block stands now. The property writes probably do not depend on the flags or bounds, but keeping the sequence means that question does not have to be answered. Within each function the writes also keep their present order.

Take a box whose look is present and holds both nested looks. Today its message colour becomes 0x000000, its second text 0x666666, the button text colours 0x0e66c4 and the button's second colours -1, and the normal and focused states get separate backgrounds. With the new functions the same calls run with the same values, so the result is identical. Now take a box for which `privateLook` answers null. Today one Tahoma font of 28 pixels is requested and dropped; afterwards `dressTexts` returns before requesting it, and `nestedLook` answers null for the check box and the buttons, so they are skipped as before.

The mixed case also holds. If the look exists but its button look is null, the texts and the check box are still dressed and only the buttons are left alone. The panel, flags and bounds stay in the constructor itself and run whether or not there is a look, as they do now. The comment at the top of the file credits the constructor with setting fonts, colours and button backgrounds directly, so I reword it to say which part does what.

A test should read the properties back from a new box's look: the message and second text colours, the three check colours, the four button text colours, and the shadow being off. It should also check that the button's normal and focused backgrounds are two different objects, since sharing one would be an easy slip in later work on `dressButtons`. The case without a look is harder to arrange, but building such a box and confirming that its bounds are still 428 by 600 at (26, 56) would cover the early returns.

@@ -1,7 +1,8 @@
 /*
  * Dresses a TMessageBox in the application's look by writing properties into a look obtained for
  * this box. The constructor sets the type first, then fetches the look, lays the panel with
- * insetPanel, and sets fonts, colours, bounds and button backgrounds. Both setType and insetPanel
+ * insetPanel, and sets flags and bounds; the dress functions, one for each part of the box, write
+ * the fonts, text colours and button backgrounds. Both setType and insetPanel
  * can be called again later: the first swaps the title image and passes the type on, the second
  * replaces panel and margins together.
  */
@@ -18,7 +19,13 @@
 
 namespace {
 
+// The application's box panel is light: dark text on it.
+constexpr int kMessageColor = 0x000000;
+constexpr int kSubColor = 0x666666;
+constexpr int kCheckTextColor = 0x000000;
 constexpr int kButtonTextColor = 0x0e66c4;
+// The cast keeps all 32 bits set in a signed int, so the value handed on is -1.
+constexpr int kButtonTextColor2 = static_cast<int32_t>(0xffffffff);
 
 // The panel's nine-piece margins; the content keeps 20 pixels from the
 // panel's sides and bottom, 10 below the title bar.
@@ -29,6 +36,11 @@
 constexpr int kContentTop = 10;
 constexpr int kContentBottom = 20;
 
+// The look nested inside the box's look under this property; null when either of them is missing.
+TComponentUi* nestedLook(TComponentUi* look, int id) {
+  return look ? static_cast<TComponentUi*>(look->getProperty(id)) : nullptr;
+}
+
 // Makes a new background on each call, so the normal and focused states of a button get separate
 // objects.
 TBackground* buttonBackground(int imageId) {
@@ -36,6 +48,36 @@
   background->setColor(TColor(0xffffff));
   background->setType(2);
   return background;
+}
+
+// The message's font and colour, and the colour of the second text. Without a look no font is
+// made, as nothing would hold it.
+void dressTexts(TComponentUi* look) {
+  if (!look) return;
+  applook::setObject(look, lookprop::kMessageBoxMessageFont, applook::font("Tahoma", 28, 1));
+  applook::setInt(look, lookprop::kMessageBoxMessageColor, kMessageColor);
+  applook::setInt(look, lookprop::kMessageBoxSubColor, kSubColor);
+}
+
+// The check box's text has the same colour whether focused, focusable or disabled.
+void dressCheck(TComponentUi* check) {
+  if (!check) return;
+  for (int id : {lookprop::kLabelFocusedColor, lookprop::kLabelFocusableColor, lookprop::kLabelDisabledColor})
+    applook::setInt(check, id, kCheckTextColor);
+}
+
+// The buttons' backgrounds, text colours and font; the focus shows in the background alone.
+void dressButtons(TComponentUi* buttons) {
+  if (!buttons) return;
+  applook::setObject(buttons, lookprop::kImageLabelNormalBackground, buttonBackground(TAppMessageBox::kButtonImage));
+  applook::setObject(buttons, lookprop::kImageLabelFocusedBackground,
+                     buttonBackground(TAppMessageBox::kButtonFocusedImage));
+  applook::setInt(buttons, lookprop::kLabelFocusableColor, kButtonTextColor);
+  applook::setInt(buttons, lookprop::kLabelFocusedColor, kButtonTextColor);
+  applook::setInt(buttons, lookprop::kLabelFocusableColor2, kButtonTextColor2);
+  applook::setInt(buttons, lookprop::kLabelFocusedColor2, kButtonTextColor2);
+  applook::setBool(buttons, lookprop::kButtonTextShadow, false);
+  applook::setObject(buttons, lookprop::kLabelFont, applook::font(cp949::text<"고딕">, 28, 1));
 }
 
 }  // namespace
@@ -46,32 +88,14 @@
   TComponentUi* look = applook::privateLook(this);
   applook::setInt(look, lookprop::kFrameTitleBarHeight, 64);
   insetPanel(false);
-  applook::setObject(look, lookprop::kMessageBoxMessageFont, applook::font("Tahoma", 28, 1));
-  // The application's box panel is light: dark text on it.
-  applook::setInt(look, lookprop::kMessageBoxMessageColor, 0x000000);
-  applook::setInt(look, lookprop::kMessageBoxSubColor, 0x666666);
-  // The check and button looks are nested inside the box's look; where the look or the nested one
-  // is null, its settings are skipped.
-  if (auto* check = look ? static_cast<TComponentUi*>(look->getProperty(lookprop::kMessageBoxCheckLook)) : nullptr) {
-    for (int id : {lookprop::kLabelFocusedColor, lookprop::kLabelFocusableColor, lookprop::kLabelDisabledColor})
-      applook::setInt(check, id, 0x000000);
-  }
+  dressTexts(look);
+  dressCheck(nestedLook(look, lookprop::kMessageBoxCheckLook));
 
   setFlag3(false);
   setOptionFlag(false);
   setBounds(26, 56, 428, 600);
 
-  if (auto* buttons = look ? static_cast<TComponentUi*>(look->getProperty(lookprop::kMessageBoxButtonLook)) : nullptr) {
-    applook::setObject(buttons, lookprop::kImageLabelNormalBackground, buttonBackground(kButtonImage));
-    applook::setObject(buttons, lookprop::kImageLabelFocusedBackground, buttonBackground(kButtonFocusedImage));
-    applook::setInt(buttons, lookprop::kLabelFocusableColor, kButtonTextColor);
-    applook::setInt(buttons, lookprop::kLabelFocusedColor, kButtonTextColor);
-    // The cast keeps all 32 bits set in a signed int, so the value handed on is -1.
-    applook::setInt(buttons, lookprop::kLabelFocusableColor2, static_cast<int32_t>(0xffffffff));
-    applook::setInt(buttons, lookprop::kLabelFocusedColor2, static_cast<int32_t>(0xffffffff));
-    applook::setBool(buttons, lookprop::kButtonTextShadow, false);
-    applook::setObject(buttons, lookprop::kLabelFont, applook::font(cp949::text<"고딕">, 28, 1));
-  }
+  dressButtons(nestedLook(look, lookprop::kMessageBoxButtonLook));
 }
 
 TAppMessageBox::~TAppMessageBox() = default;
